The history benchmarks should show what a read costs the main loop. Today the cases that read 7 days of samples and five years of health rows time one whole round trip, so the worker's query and the work on the loop thread end up in a single figure. Report the loop thread's own share of those two reads, with a p99 and a maximum as the broadcast case has, next to the round trip. Also measure encoding the health history reply, since only the sample history reply is covered. Existing case names, counters and stored data should stay as they are.

The question behind this benchmark is how long the main loop is held up, and the broadcast case answers it directly: it times each mapBroadcast call and reports p99_us and max_us. The two read cases do not. Their loops queue a read, call store.waitUntilIdle(), then call loop.runUntilIdle(), and leave the timing to the benchmark library. The result is one number for three steps that run on two threads.

The middle step is the one that distorts the picture. While waitUntilIdle() blocks, the worker is querying the file, and in the real module the loop would be free to serve other work during that time. Suppose, purely as an illustration, that the query takes 5 ms and the hand-over 0.2 ms. The present case shows about 5.2 ms, and nobody can tell from it that the loop is held for only 0.2 ms. If the hand-over doubled, the total would move by about 4 percent, which is easily lost in noise.

The library's CPU time column gives a hint, because by default it counts the main thread only. It is still an average over all iterations, and it mixes queueing, waiting and taking the result. A stall is a matter of the worst calls, so I want the same p99 and maximum that the broadcast case uses.

The timing code for that already stands in BM_BroadcastStall: a vector of microseconds, a steady_clock pair around the call, then a sort and two counters. Copying it into both read cases would give three versions of the same index arithmetic. I move it into a small class, StepTimes, with a measure function that runs and times a step and a report function that sets the two counters behind a prefix. The broadcast case passes an empty prefix, so its counters remain p99_us and max_us.

The index stays at size * 99 / 100 over the sorted values. With 200 calls that picks element 198, and with a single call it picks element 0, so a very short run still reports a value. An empty vector gives 0 for both counters, as it does now. The clock is still read immediately before and after the call, and the push_back still happens after the second reading, so a reallocation of the vector never counts towards the step.

Both read cases then have the same shape, so one function, measureRead, can run them. It times the request itself, waits for the worker outside any timed step, and then times loop.runUntilIdle(). I keep the two loop steps apart, as ask_ and result_ counters. In the module they are two separate holds of the loop with the query in between, and one pooled list would be misleading: half its values would be short queueing calls, so its p99 would no longer describe the hand-over.

I considered switching the cases to manual time, so that the headline figure would be the loop share. That would silently change the meaning of a number people may already compare between runs. Leaving the loop over state around all three steps keeps the headline a round trip, and the new counters sit beside it. The cost is four clock reads and two vector appends per iteration, which should be negligible for cases displayed in milliseconds.

The request callback has to store the row count somewhere that outlives it. measureRead owns rows and hands it to the request by reference, and the callback captures that reference. The callback runs inside loop.runUntilIdle(), while measureRead is still active, so the reference is valid. The rows counter is still set from the last result, so the sample case should go on showing 10,080 if the read works as it does today.

The second gap is the reply. BM_EncodeReply covers only historyToVariant, although the codec also provides healthHistoryToVariant for the reply of GetHealthHistory. Building that variant is the larger part of what the module does with a five-year result, and it probably happens on the loop thread as well. The message code in BM_EncodeReply depends only on the variant, not on the kind of history, so I move it into encodeMessage and let both encode cases call it. The ownership rules carry over: the floating reference is sunk first, and the blob, the message and the reply are released in the same order as before.

The encode cases need no percentile counters for this purpose. Their whole iteration is main-thread work, so the time the library reports is already the cost in question and no worker time is hidden in it. I display the health reply in microseconds, because 1,826 small rows should encode much faster than 10,080 samples would suggest in a millisecond display.

The health encode case should use the same rows that the health read case stores, otherwise the two figures do not belong to the same request. The rows are currently composed inside the addHealth call, so I take them out into healthRows, which returns them as a vector. The first row is taken 43,800 hours before the given time, with cycle count 0, full-charge capacity 3000, design capacity 3110 and maximum capacity 96. The last row is taken at the given time itself, with 912, 2544, 3110 and 78. Those are exactly the values that the present expressions give for i = 0 and i = 1825.

The day passed to addHealth needs some care, because it is the key by which a row replaces another one of the same day. Today it is the floor of now minus a number of days. I derive it from each row's own time by flooring that to days. Since each row lies a whole multiple of 24 hours before now and sys_days counts in UTC, both ways give the same day: for the first row it is today minus 1,825 days. So there is still one row per day and nothing collides. For encoding, the absolute time does not matter, because it travels as a fixed-width integer, so a default Date is enough there.

The comment at the top also has to follow, since it describes the reads as worker and hand-over together and says nothing about encoding. It should name the two counter prefixes, because someone looking at the output has no other explanation of what ask_ and result_ mean.

There is no assertion to add in a benchmark, but a short run is worth checking for a few things. The broadcast case must still show p99_us and max_us, and both read cases must show rows together with the four prefixed counters. The health read should report 1,826 rows, and each result_max_us should be no smaller than its result_p99_us. I would not pin any absolute time, since that depends on the machine and the disk.

@@ -1,8 +1,9 @@
 // Battery history: what a broadcast costs the main loop while the worker
 // writes (per-call p99; the entry carries health values, so the day's health
 // check is in it), reading 7 days of one device changing every minute and
-// five years of its daily health rows through the store (worker and
-// hand-over to the loop), and the size of the file for 90 days of 5 such
+// five years of its daily health rows through the store (the round trip, with
+// the loop thread's own steps in it as ask_ and result_ counters), encoding
+// the reply for each, and the size of the file for 90 days of 5 such
 // devices (--days 1 in the smoke run).
 
 #include <benchmark/benchmark.h>
@@ -46,12 +47,34 @@
                                        {}}}};
 }
 
+// How long one step on the loop thread took, call by call.
+class StepTimes {
+ public:
+  template <class Step>
+  void measure(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    us_.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+            .count());
+  }
+  // Sets the counters <prefix>p99_us and <prefix>max_us.
+  void report(benchmark::State& state, const std::string& prefix) {
+    std::sort(us_.begin(), us_.end());
+    state.counters[prefix + "p99_us"] = us_.empty() ? 0 : us_[us_.size() * 99 / 100];
+    state.counters[prefix + "max_us"] = us_.empty() ? 0 : us_.back();
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
 // One broadcast that changes the level, on the loop thread: the recorder's
 // decision and the hand-over to the worker. The worker writes meanwhile.
 void BM_BroadcastStall(benchmark::State& state) {
   const auto dir = benchFolder("stall");
   fake::FakeRunLoop loop;
-  std::vector<double> us;
+  StepTimes calls;
   {
     linux_backend::SqliteHistoryStore store(loop, (dir / "history.sqlite").string());
     const linux_backend::GlibCalendar calendar;
@@ -59,17 +82,11 @@
     int level = 0;
     for (auto _ : state) {
       const auto map = deviceAt(level++ % 100);
-      const auto start = std::chrono::steady_clock::now();
-      recorder.mapBroadcast(map);
-      us.push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-              .count());
+      calls.measure([&] { recorder.mapBroadcast(map); });
     }
     store.waitUntilIdle();
   }
-  std::sort(us.begin(), us.end());
-  state.counters["p99_us"] = us.empty() ? 0 : us[us.size() * 99 / 100];
-  state.counters["max_us"] = us.empty() ? 0 : us.back();
+  calls.report(state, "");
   fs::remove_all(dir);
 }
 BENCHMARK(BM_BroadcastStall)->Unit(benchmark::kMicrosecond);
@@ -81,6 +98,36 @@
                     {Date{end.time - minutes(count - i)}, static_cast<std::uint8_t>(i % 101),
                      i % 7 < 3, i % 7 < 4});
   }
+}
+
+// Times one read per iteration: `ask` queues it and has its result set the
+// row count it is given. The case's own time is the round trip; the counters
+// are the loop thread's share, queueing (ask_) and taking the result
+// (result_), without the wait for the worker in between.
+template <class Ask>
+void measureRead(benchmark::State& state, fake::FakeRunLoop& loop,
+                 linux_backend::SqliteHistoryStore& store, Ask ask) {
+  std::size_t rows = 0;
+  StepTimes asking, taking;
+  for (auto _ : state) {
+    asking.measure([&] { ask(rows); });
+    store.waitUntilIdle();
+    taking.measure([&] { loop.runUntilIdle(); });
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  asking.report(state, "ask_");
+  taking.report(state, "result_");
+}
+
+// Five years of daily health rows (1,826), oldest first, the last at `now`.
+std::vector<HealthReading> healthRows(Date now) {
+  constexpr int kDays = 5 * 365 + 1;
+  std::vector<HealthReading> rows;
+  for (int i = 0; i < kDays; ++i) {
+    rows.push_back({Date{now.time - std::chrono::hours(24 * (kDays - 1 - i))}, i / 2, 3000 - i / 4,
+                    3110, 96 - i / 100});
+  }
+  return rows;
 }
 
 // 7 days of one device changing every minute (10,080 samples), read through
@@ -92,14 +139,10 @@
   const Date now = loop.clock().now();
   fill(store, "bench-device", now, 7);
   store.waitUntilIdle();
-  std::size_t rows = 0;
-  for (auto _ : state) {
+  measureRead(state, loop, store, [&](std::size_t& rows) {
     store.read("bench-device", Date{now.time - std::chrono::hours(24 * 7)},
-               [&](HistoryStore::Stored s) { rows = s.samples.size(); });
-    store.waitUntilIdle();
-    loop.runUntilIdle();
-  }
-  state.counters["rows"] = static_cast<double>(rows);
+               [&rows](HistoryStore::Stored s) { rows = s.samples.size(); });
+  });
   fs::remove_all(dir);
 }
 BENCHMARK(BM_ReadSevenDays)->Unit(benchmark::kMillisecond);
@@ -111,25 +154,32 @@
   fake::FakeRunLoop loop;
   linux_backend::SqliteHistoryStore store(loop, (dir / "history.sqlite").string());
   const Date now = loop.clock().now();
-  const auto today = std::chrono::floor<std::chrono::days>(now.time);
-  constexpr int kDays = 5 * 365 + 1;
-  for (int i = 0; i < kDays; ++i) {
-    store.addHealth("bench-device", "Bench iPad", today - std::chrono::days(kDays - 1 - i),
-                    {Date{now.time - std::chrono::hours(24 * (kDays - 1 - i))}, i / 2, 3000 - i / 4,
-                     3110, 96 - i / 100});
+  for (const HealthReading& row : healthRows(now)) {
+    store.addHealth("bench-device", "Bench iPad",
+                    std::chrono::floor<std::chrono::days>(row.time.time), row);
   }
   store.waitUntilIdle();
-  std::size_t rows = 0;
-  for (auto _ : state) {
+  measureRead(state, loop, store, [&](std::size_t& rows) {
     store.readHealth("bench-device", Date{now.time - HistoryRecorder::kHealthKept},
-                     [&](std::vector<HealthReading> r) { rows = r.size(); });
-    store.waitUntilIdle();
-    loop.runUntilIdle();
-  }
-  state.counters["rows"] = static_cast<double>(rows);
+                     [&rows](std::vector<HealthReading> r) { rows = r.size(); });
+  });
   fs::remove_all(dir);
 }
 BENCHMARK(BM_ReadFiveYearsOfHealth)->Unit(benchmark::kMillisecond);
+
+// Encodes the message GDBus puts on the bus for `built`, a new floating
+// reference, and releases both.
+void encodeMessage(GVariant* built) {
+  GVariant* reply = g_variant_ref_sink(built);
+  GDBusMessage* message = g_dbus_message_new_method_call(nullptr, "/a", "a.b", "C");
+  g_dbus_message_set_body(message, reply);
+  gsize size = 0;
+  guchar* blob = g_dbus_message_to_blob(message, &size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr);
+  benchmark::DoNotOptimize(blob);
+  g_free(blob);
+  g_object_unref(message);
+  g_variant_unref(reply);
+}
 
 // GetHistory's reply for those 10,080 samples: built in the module, and the
 // message GDBus puts on the bus for it.
@@ -140,18 +190,19 @@
                                static_cast<std::uint8_t>(i % 101), i % 3 == 0, i % 2 == 0});
   }
   for (auto _ : state) {
-    GVariant* reply = g_variant_ref_sink(linux_backend::historyToVariant(history));
-    GDBusMessage* message = g_dbus_message_new_method_call(nullptr, "/a", "a.b", "C");
-    g_dbus_message_set_body(message, reply);
-    gsize size = 0;
-    guchar* blob = g_dbus_message_to_blob(message, &size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr);
-    benchmark::DoNotOptimize(blob);
-    g_free(blob);
-    g_object_unref(message);
-    g_variant_unref(reply);
+    encodeMessage(linux_backend::historyToVariant(history));
   }
 }
 BENCHMARK(BM_EncodeReply)->Unit(benchmark::kMillisecond);
+
+// The same for GetHealthHistory's reply with five years of daily rows.
+void BM_EncodeHealthReply(benchmark::State& state) {
+  const auto rows = healthRows(Date{});
+  for (auto _ : state) {
+    encodeMessage(linux_backend::healthHistoryToVariant(rows));
+  }
+}
+BENCHMARK(BM_EncodeHealthReply)->Unit(benchmark::kMicrosecond);
 
 // The file for `gDays` days of 5 devices changing every minute.
 void BM_FileSize(benchmark::State& state) {
